The GC cache behind Zel_GetGC keeps separate GCs for requests that draw exactly alike. Two callers that want the same solid line but pass different dash lengths get two GCs, and so do two solid fills that name different stipples. Such requests should share one GC. Dash values should not count when the line style is solid, and the tile, the stipple and their origin should not count when the fill style does not use them. The shared GC should hold the X11 defaults for those values. Requests that draw differently must stay apart.

Zel_GetGC zeroes a GCKey, lets fillValues complete its XGCValues from valueMask and valuePtr, and adds the display, screen and depth. fillValues takes the caller's value wherever the mask has the bit, and the X11 default elsewhere. Two requests with different masks therefore meet in one GC as long as the completed values are equal. That is the right foundation, but it treats every value as equally important.

In X11 some values matter only under certain styles. dash_offset and dashes are read only when line_style is LineOnOffDash or LineDoubleDash. The tile is read only under FillTiled, and the stipple only under FillStippled or FillOpaqueStippled. ts_x_origin and ts_y_origin serve both patterns, so they matter under every fill style except FillSolid. A caller that fills in a whole XGCValues with one fixed mask, whatever style it ends up with, splits the cache over values that never reach the screen.

Take two requests for the same window, both with GCForeground and GCDashList in the mask and foreground 5, one with dashes 2 and the other with dashes 6. Neither passes GCLineStyle, so both end with LineSolid. Today the keys differ in dashes, and the cache makes two GCs that draw the same lines. With the change both requests lose GCDashList, both keys hold the default 4, and the second request finds the first one's record and raises its refCount to 2.

The simplest place for this is the mask. If the bits of unused values are cleared before fillValues runs, fillValues puts the defaults there by itself, because a missing bit already means the default. The key then comes out canonical, and fillValues needs no special cases. Overwriting fields in the key after it is filled would also work, but it would write the defaults for dashes, tile, stipple and origin a second time.

The narrowed mask also has to reach createGC, and this is easy to miss. createGC is given key.values along with the mask, so if it kept the caller's valueMask, a solid fill that names a stipple would call XCreateGC with GCStipple set and None in the stipple field. None is not a pixmap, and X11 treats that as an error when the bit is set. Passing the same narrowed mask to both calls keeps the key and the created GC in agreement.

Deciding which bits to clear needs the styles the GC will really have, not just the ones the caller passed. When GCLineStyle or GCFillStyle is missing from the mask, the style is the fallback that fillValues would use. I want that fallback stated once, so the two style defaults become constants that both fillValues and the new helper use. If they were written separately and drifted apart, the helper could drop dashes from a line that is in fact dashed.

The rule itself I put in a function of the two styles that returns the bits drawing does not read. LineSolid gives the two dash bits. FillSolid gives the tile, the stipple and both origin bits. FillTiled gives only the stipple, and the two stippled styles give only the tile. As a second example, a FillStippled request that also passes a tile keeps its stipple and origin but drops the tile, so two such requests with different tiles now share a GC, while two with different stipples still get one each.

A style number outside the X11 set needs a decision. I clear bits only for styles I recognise, so an unknown line or fill style leaves the corresponding bits as the caller passed them. Such a request is keyed as it is today, and whatever XCreateGC makes of the odd style is unaffected by this rule.

I considered going further and stopped at these values. The clip origin has no effect without a clip mask, but a clip set on a GC later could give it meaning, and clipping is more likely than dashes to be adjusted temporarily. Cap and join styles look irrelevant for thin lines, yet CapNotLast still decides whether the last point of a zero-width line is drawn. Some raster functions ignore the source pixel, but relying on that would tie the cache to how the port carries out each function. The dash and pattern rules follow directly from the styles.

There is one effect a caller can notice. A GC requested with dashes 6 and a solid line now holds dashes 4, and a solid-fill GC no longer holds the tile or stipple it was asked for. Drawing with it is unchanged. Code that took such a GC and then switched its style would see the difference, but that already breaks the rule that these GCs are shared and read-only. Code that copies a shared GC into a private one and then changes the style is the case that still has to be checked. A side benefit is that the GC no longer names a pixmap that its drawing never reads.

Reading the styles must not touch valuePtr unless the matching bit is set, because a request with an empty mask has no reason to pass a record. The helper tests the bit before it reads each style, just as fillValues does. Some comments change as well: the one at the top of the file describes sharing as depending on equal values alone, so it has to say that unused values are held at their defaults, and the GCKey comment should say the same.

Tests can use ZelGCCacheCount and compare handles. Two solid-line requests that differ in dashes should return the same GC and raise the count by 1, and the same pair with LineOnOffDash should return two GCs. For fills, different stipples should share under FillSolid and FillTiled and stay apart under FillStippled, and different origins should share only under FillSolid. One case should leave the style out of the mask, so that the fallback is covered, and each case should free every GC it got and see the count return to where it began.

@@ -3,8 +3,11 @@
  *
  *	Shared, read-only GCs.  A GC is looked up by every value it holds,
  *	so two requests that end in equal values share one GC whatever
- *	masks they were made with; a second table finds the record of a GC
- *	handle when it is freed.
+ *	masks they were made with.  A value that drawing does not read under
+ *	the requested line or fill style (the dashes of a solid line, the
+ *	stipple of a solid fill) is held at its default, so requests that
+ *	differ only in such values share one GC too.  A second table finds
+ *	the record of a GC handle when it is freed.
  */
 #include "core/gc/gc_int.h"
 #include "core/window/window_int.h"
@@ -16,7 +19,8 @@
 /*
  * The whole of a GC's identity.  It is zero-filled before it is filled
  * in, so the padding between fields is zero too and keys of equal values
- * are equal word for word.
+ * are equal word for word.  Values that the GC's styles leave unused
+ * stand in it at their defaults.
  */
 struct GCKey {
     XGCValues values;
@@ -39,6 +43,51 @@
 Mox_HashTable valueTable;
 Mox_HashTable idTable;
 
+/* The styles of a GC whose request names none. */
+const int kDefaultLineStyle = LineSolid;
+const int kDefaultFillStyle = FillSolid;
+
+/* The values that belong to dashed lines, and the origin that tiles and
+ * stipples share. */
+const unsigned long kDashMask = GCDashOffset | GCDashList;
+const unsigned long kPatternOriginMask = GCTileStipXOrigin | GCTileStipYOrigin;
+
+/* The mask bits of the values that drawing does not read under these
+ * styles.  A style that X11 does not define rules out no value. */
+unsigned long
+unusedValueMask(int lineStyle, int fillStyle)
+{
+    unsigned long unused = 0;
+    if (lineStyle == LineSolid) {
+        unused |= kDashMask;
+    }
+    switch (fillStyle) {
+    case FillSolid:
+        unused |= GCTile | GCStipple | kPatternOriginMask;
+        break;
+    case FillTiled:
+        unused |= GCStipple;
+        break;
+    case FillStippled:
+    case FillOpaqueStippled:
+        unused |= GCTile;
+        break;
+    default:
+        break;
+    }
+    return unused;
+}
+
+/* The caller's mask without the values that the GC's styles, given or
+ * default, leave unused. */
+unsigned long
+usedValueMask(unsigned long mask, const XGCValues *given)
+{
+    int lineStyle = (mask & GCLineStyle) ? given->line_style : kDefaultLineStyle;
+    int fillStyle = (mask & GCFillStyle) ? given->fill_style : kDefaultFillStyle;
+    return mask & ~unusedValueMask(lineStyle, fillStyle);
+}
+
 /* Every value of a GC: the caller's where its bit is in the mask, the
  * X11 default elsewhere. */
 void
@@ -50,10 +99,10 @@
     GC_FIELD(GCForeground, foreground, 0);
     GC_FIELD(GCBackground, background, 1);
     GC_FIELD(GCLineWidth, line_width, 0);
-    GC_FIELD(GCLineStyle, line_style, LineSolid);
+    GC_FIELD(GCLineStyle, line_style, kDefaultLineStyle);
     GC_FIELD(GCCapStyle, cap_style, CapButt);
     GC_FIELD(GCJoinStyle, join_style, JoinMiter);
-    GC_FIELD(GCFillStyle, fill_style, FillSolid);
+    GC_FIELD(GCFillStyle, fill_style, kDefaultFillStyle);
     GC_FIELD(GCFillRule, fill_rule, EvenOddRule);
     GC_FIELD(GCArcMode, arc_mode, ArcPieSlice);
     GC_FIELD(GCTile, tile, None);
@@ -109,7 +158,10 @@
     gcInit();
     GCKey key;
     memset(&key, 0, sizeof(key));
-    fillValues(&key.values, valueMask, valuePtr);
+    /* The key and the GC are made with the same mask: a value left out of
+     * the key must not be set in the GC either. */
+    unsigned long usedMask = usedValueMask(valueMask, valuePtr);
+    fillValues(&key.values, usedMask, valuePtr);
     key.display = winPtr->display;
     key.screenNum = (Mox_HashWord)winPtr->screen;
     key.depth = (Mox_HashWord)winPtr->depth;
@@ -121,7 +173,7 @@
         gcPtr->refCount++;
         return gcPtr->gc;
     }
-    GC gc = createGC(winPtr, valueMask, &key.values);
+    GC gc = createGC(winPtr, usedMask, &key.values);
     if (gc == None) {
         Mox_DeleteHashEntry(valueHashPtr);
         return None;
